The tests of the POSIX Processes port leave several of its promises unchecked. Nothing shows that a program path with spaces or shell characters is started as written, that a bare name is looked for neither along PATH nor in the given working folder, that inheritable descriptors reach the program while close-on-exec ones do not, or that a signal arriving during the wait does not end it early. The restored SIGPIPE default is only read from a mask, and "Not a directory" failures are untested. Please cover these, so that a rewrite of the start or wait code cannot quietly break an installation.

StartAndWait promises more than these tests hold it to. Its contract says that there is no shell and no search along PATH, that a relative program is taken from the installer's current folder, that open inheritable descriptors are passed on, and that waitpid is retried on EINTR. An implementation could break any of these while the present tests still pass, so I want a check for each.

The interrupted wait is the case with the most hidden detail. The comment on the recorder speaks of one test that proves the wait, by sleeping before the record is written. No signal is sent to the waiting process there, so an implementation that treats EINTR from waitpid as a failure would pass. The installer would then report a failed start while the program is still running.

The obvious tool for that test is ScopedSignal, but as it stands it cannot do the job. It calls std::signal, and with glibc's usual semantics that installs a handler with SA_RESTART. The kernel would then restart waitpid by itself, EINTR would not reach the port, and the test would pass without exercising the retry.

I therefore move ScopedSignal to sigaction with sa_flags left at zero. Its constructor keeps the same two parameters, so the three SIG_IGN uses in the signal test still compile, and for an ignored signal the restart flag makes no difference. Storing the old struct sigaction also restores the mask and flags at the end of the scope, where std::signal puts back only the handler. A second class for handlers would duplicate the first for the sake of one flag.

To produce the signals I use a repeating real-time interval timer. A single alarm could fire before the wait has begun on a slow machine and prove nothing. With a 50 ms interval against the recorder's 0.3 second sleep, several alarms normally fall inside the wait. Interval timers are not inherited across fork, so the recorder and its sleep are not sent SIGALRM by this timer.

The timer must stop before the handler is removed, because the default action of SIGALRM ends the process. Declaring the handler first and the timer second in one inner scope gives that order, since destructors run in reverse. The handler only increments a volatile sig_atomic_t. I copy that counter into a plain int before the assertion so that gtest does not have to bind and print a volatile object. I ask only for a count above zero, because pending alarms can merge under load.

In that test the expected outcome is status 0 together with the full record. A port that gave up at the first alarm would return false, which StartProgram turns into -1000, and the record would probably still be missing because the recorder is asleep. A port that retries returns 0 about 0.3 seconds later with the record in place.

For the absence of a shell I run the recorder under awkward names. Take "a;exit 7.sh": if the path went through a shell unquoted, the shell would try to run something ending in "a" and then reach an exit whose argument, "7.sh", is not a number, and there would be no record. Started directly, the status is 0 and the third field of the record is the native path, character for character. "$INSTALL_TEST_MARK.sh" does the same for expansion, since that variable is set to "inherited" and an expanded name would point to a file that does not exist.

For PATH I set the variable to the very folder that holds tool.sh and make its parent the current folder. Asking for "tool.sh" must then fail with "No such file or directory". I run this with an empty working folder and again with "bin\\". The second run separates two readings of a relative path: resolved after the child changes folder, tool.sh would be found, whereas the contract resolves it beforehand. Because PATH holds nothing else, a wrongly started recorder would still leave its record, as it needs only printf and pwd, which shells normally build in.

The signal test reads the SigIgn mask, which shows that the SIGPIPE bit is clear, but it does not show what the signal then does. A script that sends itself SIGPIPE closes that gap. SIGPIPE is 13 on Linux, so the expected status is 128 + 13, which is 141. If the ignore leaked through, kill would succeed, the script would run to its end and the status would be 0. The parent still ignores SIGPIPE at that point, because the ScopedSignal objects live until the end of the test.

Descriptors need a recorder of their own. Writing through a numbered descriptor from sh is unreliable, because some shells accept only single digits in a redirection. Checking whether a number is open is no better, since the shell may reuse a free number for its own script file. Recording what each entry under /proc/$$/fd refers to avoids both problems, and the signal recorder already depends on /proc. A descriptor may vanish between the glob and the readlink, so the script ends with an explicit exit 0.

Two files are opened for this test, one plainly and one with O_CLOEXEC. The first path must be in the list and the second must not. The links in /proc hold resolved paths, so I compare against Physical, which matters when the temporary folder is reached through a symbolic link. The negative half guards against a port that clears the flag on everything. The positive half guards against one that closes everything before exec.

The table of programs that cannot be started gains two rows. One gives a plain file as the working folder and the other names a program below a plain file. Both system calls fail with ENOTDIR, whose text is "Not a directory". The neighbouring rows expect the host's own text for a failed start, so these should follow the same route. They also distinguish a port that passes errno on from one that reports every missing thing with the same words.

I leave out a script with no interpreter line, because whether it is refused or handed to sh depends on which exec or spawn function the port uses, and the contract does not settle it. The comments need care too: the opening one has to mention descriptors, and the recorder's comment can no longer speak of the one test that proves the wait, since there are now two. None of this asks anything new of the port itself.

@@ -1,9 +1,11 @@
-// The POSIX Processes port: a small shell script records its working folder, arguments and an
-// environment variable (once after a short sleep, so the record exists only if the call waited),
-// and the signals it starts with ignored.
+// The POSIX Processes port: small shell scripts record what they are started with: the working
+// folder, arguments and an environment variable (after a short sleep in the tests of the wait, so
+// the record exists only if the call waited), the signals ignored, and the open descriptors.
 #include "platform/posix/processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstdint>
@@ -22,7 +24,7 @@
 using native_test::WriteFile;
 
 // Writes "pwd|argc|$0|$INSTALL_TEST_MARK" into $INSTALL_TEST_RECORD, after a sleep when
-// $INSTALL_TEST_SLOW is set (the one test that proves the wait; the others rely on it).
+// $INSTALL_TEST_SLOW is set (the two tests that prove the wait; the others rely on it).
 const char* const kRecorder =
     "#!/bin/sh\n"
     "[ -n \"$INSTALL_TEST_SLOW\" ] && sleep 0.3\n"
@@ -35,18 +37,46 @@
     "#!/bin/sh\n"
     "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$INSTALL_TEST_RECORD\"\n";
 
-// Sets a signal's disposition for one scope.
+// Writes what each of its open descriptors refers to, one per line, into $INSTALL_TEST_RECORD.
+const char* const kDescriptorRecorder =
+    "#!/bin/sh\n"
+    "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$INSTALL_TEST_RECORD\"\n"
+    "exit 0\n";
+
+// Sets a signal's disposition for one scope. A waiting call that a handler set here interrupts
+// fails with EINTR; std::signal would have the system restart it.
 class ScopedSignal {
  public:
-  ScopedSignal(int signal_number, void (*handler)(int))
-      : signal_(signal_number), old_(std::signal(signal_number, handler)) {}
-  ~ScopedSignal() { std::signal(signal_, old_); }
+  ScopedSignal(int signal_number, void (*handler)(int)) : signal_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(signal_, &old_, nullptr); }
   ScopedSignal(const ScopedSignal&) = delete;
   ScopedSignal& operator=(const ScopedSignal&) = delete;
 
  private:
   int signal_;
-  void (*old_)(int);
+  struct sigaction old_ = {};
+};
+
+// Has SIGALRM sent to this process at a fixed interval (below a second) for one scope.
+class ScopedAlarms {
+ public:
+  explicit ScopedAlarms(int milliseconds) { Set(milliseconds * 1000); }
+  ~ScopedAlarms() { Set(0); }
+  ScopedAlarms(const ScopedAlarms&) = delete;
+  ScopedAlarms& operator=(const ScopedAlarms&) = delete;
+
+ private:
+  static void Set(int microseconds) {
+    struct itimerval timer = {};
+    timer.it_interval.tv_usec = microseconds;
+    timer.it_value.tv_usec = microseconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
 };
 
 std::string Physical(const std::string& path) {
@@ -105,6 +135,39 @@
   EXPECT_EQ(StartProgram("tool.sh", ""), 0);
   EXPECT_EQ(ReadFile(f.record),
             Physical(f.dir / "bin") + "|0|" + std::string(here) + "/bin/tool.sh|inherited");
+}
+
+// No shell reads the path: what a shell would split, expand or run is part of the file's name.
+TEST(PosixProcesses, ShellCharactersInThePathAreTakenAsTheyStand) {
+  Fixture f;
+  ASSERT_TRUE(f.dir.ok());
+  const std::string names[] = {"two words.sh", "$INSTALL_TEST_MARK.sh", "a;exit 7.sh",
+                               "it's & co.sh"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string program = f.dir / ("bin/" + name);
+    WriteFile(program, kRecorder, 0755);
+    EXPECT_EQ(StartProgram(ScriptPath(program), ScriptPath(f.dir / "bin/")), 0);
+    EXPECT_EQ(ReadFile(f.record), Physical(f.dir / "bin") + "|0|" + program + "|inherited");
+    std::remove(f.record.c_str());
+  }
+}
+
+// A bare name means the installer's current folder: neither PATH nor the folder the program is to
+// run in is searched for it.
+TEST(PosixProcesses, ABareNameIsNotSearchedFor) {
+  Fixture f;
+  ASSERT_TRUE(f.dir.ok());
+  ScopedCwd cwd(f.dir.path());
+  ASSERT_TRUE(cwd.ok());
+  ScopedEnv path("PATH", (f.dir / "bin").c_str());
+  for (const char* folder : {"", "bin\\"}) {
+    SCOPED_TRACE(folder);
+    std::string why;
+    EXPECT_EQ(StartProgram("tool.sh", folder, &why), -1000);
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_FALSE(native_test::Exists(f.record));
+  }
 }
 
 // The installer ignores SIGPIPE and SIGXFSZ so that a failed write is an error it reports; the
@@ -125,6 +188,29 @@
   EXPECT_FALSE(is_ignored(SIGPIPE)) << "SigIgn " << record;
   EXPECT_FALSE(is_ignored(SIGXFSZ)) << "SigIgn " << record;
   EXPECT_TRUE(is_ignored(SIGUSR1)) << "SigIgn " << record;
+
+  // And the default action is taken: SIGPIPE, still ignored here, ends the program.
+  WriteFile(f.dir / "bin/pipe.sh", "#!/bin/sh\nkill -PIPE $$\n", 0755);
+  EXPECT_EQ(StartProgram(ScriptPath(f.dir / "bin/pipe.sh"), ""), 128 + SIGPIPE);
+}
+
+// The program gets the installer's open descriptors, but for those marked close-on-exec.
+TEST(PosixProcesses, InheritableDescriptorsArePassedOn) {
+  Fixture f;
+  ASSERT_TRUE(f.dir.ok());
+  WriteFile(f.dir / "bin/descriptors.sh", kDescriptorRecorder, 0755);
+  const std::string shared = f.dir / "shared.txt", own = f.dir / "own.txt";
+  const int shared_fd = open(shared.c_str(), O_WRONLY | O_CREAT, 0644);
+  const int own_fd = open(own.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_GE(shared_fd, 0);
+  EXPECT_GE(own_fd, 0);
+  const int code = StartProgram(ScriptPath(f.dir / "bin/descriptors.sh"), "");
+  close(shared_fd);
+  close(own_fd);
+  ASSERT_EQ(code, 0);
+  const std::string record = ReadFile(f.record);
+  EXPECT_NE(record.find(Physical(shared) + "\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find(Physical(own) + "\n"), std::string::npos) << record;
 }
 
 TEST(PosixProcesses, WhatCannotBeStartedIsPassedOver) {
@@ -142,6 +228,8 @@
       {"not executable", f.dir / "bin/noexec.sh", f.dir / "bin/", "Permission denied"},
       {"a folder", f.dir / "bin", f.dir.path() + "/", "Permission denied"},
       {"folder missing", f.dir / "bin/tool.sh", f.dir / "gone/", "No such file or directory"},
+      {"folder is a file", f.dir / "bin/tool.sh", f.dir / "bin/plain.txt", "Not a directory"},
+      {"below a file", f.dir / "bin/plain.txt/tool.sh", f.dir / "bin/", "Not a directory"},
       {"empty path", "", "", "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -175,5 +263,29 @@
   }
 }
 
+volatile std::sig_atomic_t alarm_count = 0;
+void CountAlarm(int) { alarm_count = alarm_count + 1; }
+
+// Signals the installer handles while it waits interrupt the wait, but do not end it.
+TEST(PosixProcesses, ASignalDoesNotCutTheWaitShort) {
+  Fixture f;
+  ASSERT_TRUE(f.dir.ok());
+  ScopedEnv slow("INSTALL_TEST_SLOW", "1");
+  alarm_count = 0;
+  int code = -1000;
+  std::string why;
+  {
+    // The alarms stop before the handler goes: SIGALRM's default action would end the test.
+    const ScopedSignal on_alarm(SIGALRM, CountAlarm);
+    const ScopedAlarms alarms(50);
+    code = StartProgram(ScriptPath(f.dir / "bin/tool.sh"), ScriptPath(f.dir / "bin/"), &why);
+  }
+  const int alarms_seen = alarm_count;
+  EXPECT_EQ(code, 0) << why;
+  EXPECT_GT(alarms_seen, 0);
+  EXPECT_EQ(ReadFile(f.record),
+            Physical(f.dir / "bin") + "|0|" + f.dir / "bin/tool.sh" + "|inherited");
+}
+
 }  // namespace
 }  // namespace platform::posix
